The tuned visbreaker solve cases set ALPHA, BETA and GAMMA factors, but no check looks at what those factors do. If a block accepted the factors and then ignored them, these cases would still pass. Make the tuned cases verify that TARFRAC and LGOFRAC move from the untuned solution by what their factors prescribe, and that NAPFRAC stays put where no factor names it. Only one kind per generation has a tuned case today, so also give the first-generation ROVBNOSKR and the second-generation ROVBSKR one on a mass basis.

A tuned case is a `SolveCase` with a non-empty `attributes` list. Apart from the `_tuned` suffix in its name, it is checked like an untuned case. The assertions at the end of the test are wide bands around the networks' nominal point: `H2SMASS` above 100, `FURNACETEMP` within 5 of 837 and `TARVISC_122` within 300 of 4.4e3. Untuned cases satisfy the same bands, so none of them can tell a tuned block from an untuned one.

That leaves a real hole. Suppose a block accepts `ALPHA_TARFRAC` and then evaluates its adjustment row with a factor of 1. The residual and its derivative would still agree with each other, Newton would still converge, and the bands would still hold. The derivative check proves that the Jacobian matches the residual, but it does not prove that the residual contains the factors.

The expected effect is known exactly. In the first-generation base, the row of an output y is y minus (ALPHA times the network value, plus BETA, plus the sum of GAMMA times each input). With no factors set, y should simply be the network value. If the networks see the same inputs in both solves, the tuned output is therefore a linear function of the untuned one. I expect the second-generation equation objects to follow the same form, since they take the same attribute families, and the `rovbnoskr_1` and `rovbskr_1` cases pin that down.

The condition about equal inputs deserves a check of its own. The feed and operating inputs are given values, but the furnace temperature is a network input that the block computes. Its correlation takes feed mass, conversion, feed CCR, feed gravity and feed sulfur, none of which depends on a yield. I therefore compare `FURNACETEMP` between the two solves to 1e-6 before looking at the outputs. If that check ever fails, the reader learns that the comparison has lost its basis, not that a factor is wrong.

Each tuned case states its expectation as a short list of outputs, each with a slope and an offset. For `TARFRAC` the slope is 1.02 and the offset is 1e-4 times 20, because the nominal `FEEDCCR` is 20. For `LGOFRAC` the slope is 1 and the offset is 0.005. I could derive these numbers by parsing the attribute names, but the test would then repeat the block's own lookup logic and could share its mistakes. Numbers written beside the factors are easier to audit.

Take an untuned `TARFRAC` of 0.80 as an illustration. The factors should give 1.02 times 0.80 plus 0.002, which is 0.818. Today a block that returned 0.80 would meet no assertion on `TARFRAC`. With the new comparison it misses by 0.018 against a tolerance of 1e-6 and fails. Likewise, an untuned `LGOFRAC` of 0.10 has to become 0.105, so a dropped BETA shows up as a miss of 0.005.

The reference comes from solving the same block type without factors, not from stored yields. Stored numbers would tie the test to the sample networks and would need updating whenever those are retrained. A helper sets up the untuned block with the same `subid`, generation and basis, solves it within the same limit of 12 iterations, and returns its values by own name. If the set-up fails, the helper reports the message and returns an empty map, and the test stops there instead of failing on a missing key. The price is one extra solve per tuned case; untuned cases return before it.

A factor that leaks into another output would be as wrong as one that is ignored. Where the case sets no `NAPFRAC` factor, `NAPFRAC` is therefore listed with slope 1 and offset 0 and must keep its untuned value. That makes it a cheap control for the attribute lookup, since the factors in those cases belong to `TARFRAC` and `LGOFRAC` only.

The first-generation `ROVBSKR` case is different because it sets `GAMMA_NAPFRAC_HGOECP`, and its comment describes that as an input outside the network. I leave `NAPFRAC` out of that case's list. The formula suggests a shift of 1e-6 times `HGOECP`, but whether an input outside the network enters the sum still has to be checked before a test states it. The factor itself stays in the case, so the derivative check keeps running with it set.

Tuning is currently tried on `ROVBSKR` in the first generation and on `ROVBNOSKR` in the second. The two opposite pairings are cheap to add and complete the set of four block classes on a mass basis. I expect them to stay inside the existing bands, because the kind decides which networks are read and each kind already solves with these factors in the other generation. Three of the four cases then use the same factors, so these get one shared definition, while the case with the extra GAMMA keeps its own list.

Nothing existing is loosened. Both present tuned cases keep their factor values and still pass through every assertion they meet today, and the generated names stay unique because the two additions differ from them in kind and generation. The file's opening comment lists what the solves cover, so it has to mention the outputs moved by tuning factors as well. The test needs `<map>` for the untuned values and `<vector>` for the expectation list.

@@ -1,13 +1,16 @@
 // Whole solves of every visbreaker block type on the sample networks: the
 // factory's class by SUBID and VERSION, the host's Newton from init, its
 // derivative check at the start point and at the solution (fixed columns
-// included), and the romhost program on the example cases.
+// included), the network outputs that tuning factors move, and the romhost
+// program on the example cases.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "models/visbreaker/rovb.h"
 #include "models/visbreaker/rovb_1.h"
@@ -19,17 +22,36 @@
 
 using namespace vb_test;
 
+// What a case's tuning factors make of one network output: slope times its
+// untuned value plus offset (ALPHA is the slope, BETA and GAMMA x input the offset).
+struct TunedOutput {
+  const char* output;
+  double slope;
+  double offset;
+};
+
 struct SolveCase {
   const char* subid;
   bool second;
   bool volume;
   const std::type_info* type;
   Values attributes = {};
+  std::vector<TunedOutput> tuned = {};  // checked against the untuned solution
 };
 
 void PrintTo(const SolveCase& c, std::ostream* os) {
   *os << c.subid << (c.second ? "_v37" : "_v35") << (c.volume ? "_volume" : "_mass")
       << (c.attributes.empty() ? "" : "_tuned");
+}
+
+// The solution of the case's block without its tuning factors, by own name;
+// empty when the block could not be set up.
+std::map<std::string, double> untunedSolution(const SolveCase& c) {
+  Session s(createByFactory(options(c.subid, c.second, c.volume)), nominalInputs(c.volume));
+  EXPECT_TRUE(s.setUp.ok()) << s.setUp.message;
+  if (!s.setUp.ok()) return {};
+  EXPECT_TRUE(solves(s.system(), 12)) << "untuned";
+  return s.values();
 }
 
 class VbSolve : public ::testing::TestWithParam<SolveCase> {};
@@ -56,7 +78,22 @@
   EXPECT_GT(s.value("H2SMASS"), 100.0);
   EXPECT_NEAR(s.value("FURNACETEMP"), 837, 5);  // the networks' nominal point
   EXPECT_NEAR(s.value("TARVISC_122"), 4.4e3, 300);
+
+  if (p.tuned.empty()) return;
+  // No factor reaches the networks' inputs, the computed furnace temperature
+  // among them, so the outputs differ from the untuned ones by the factors alone.
+  const std::map<std::string, double> untuned = untunedSolution(p);
+  ASSERT_FALSE(untuned.empty());
+  EXPECT_NEAR(s.value("FURNACETEMP"), untuned.at("FURNACETEMP"), 1e-6);
+  for (const TunedOutput& t : p.tuned)
+    EXPECT_NEAR(s.value(t.output), t.slope * untuned.at(t.output) + t.offset, 1e-6) << t.output;
 }
+
+// One factor of each family, and the outputs they give: FEEDCCR is 20 in
+// nominalInputs, and NAPFRAC, which no factor names, keeps its value.
+const Values kTuning = {{"ALPHA_TARFRAC", 1.02}, {"BETA_LGOFRAC", 0.005}, {"GAMMA_TARFRAC_FEEDCCR", 1e-4}};
+const std::vector<TunedOutput> kTunedOutputs = {
+    {"TARFRAC", 1.02, 1e-4 * 20}, {"LGOFRAC", 1.0, 0.005}, {"NAPFRAC", 1.0, 0.0}};
 
 const SolveCase kCases[] = {
     {"ROVBNOSKR", false, false, &typeid(rovbnoskr)},
@@ -70,9 +107,12 @@
     // GAMMA of an input in TARFRAC's network and of one outside it.
     {"ROVBSKR", false, false, &typeid(rovbskr),
      {{"ALPHA_TARFRAC", 1.02}, {"BETA_LGOFRAC", 0.005}, {"GAMMA_TARFRAC_FEEDCCR", 1e-4},
-      {"GAMMA_NAPFRAC_HGOECP", 1e-6}}},
-    {"ROVBNOSKR", true, false, &typeid(rovbnoskr_1<rovb_1>),
-     {{"ALPHA_TARFRAC", 1.02}, {"BETA_LGOFRAC", 0.005}, {"GAMMA_TARFRAC_FEEDCCR", 1e-4}}},
+      {"GAMMA_NAPFRAC_HGOECP", 1e-6}},
+     {{"TARFRAC", 1.02, 1e-4 * 20}, {"LGOFRAC", 1.0, 0.005}}},
+    // The other three classes with the shared factors.
+    {"ROVBNOSKR", false, false, &typeid(rovbnoskr), kTuning, kTunedOutputs},
+    {"ROVBNOSKR", true, false, &typeid(rovbnoskr_1<rovb_1>), kTuning, kTunedOutputs},
+    {"ROVBSKR", true, false, &typeid(rovbskr_1<rovb_1>), kTuning, kTunedOutputs},
 };
 
 INSTANTIATE_TEST_SUITE_P(Types, VbSolve, ::testing::ValuesIn(kCases), [](const auto& info) {
